The schedule test follows the output priority into the evening and stops there. Nothing checks that the schedule hands the unit back to Solar first when its window ends the next morning. Cover that morning switch too, so a schedule that gets stuck in SBU fails the test.

The schedule test waits for `kToSolarFirst`, steps the clock to 2026-12-14 18:00:05, waits for `kToSbu` and then expects `eeprom writes=2 unchanged=0`. The evening start of the window is therefore crossed under a running program, but its end is not. A schedule that entered SBU and never left it would pass. The natural next step is 2026-12-15 07:00:05, five seconds after what is probably the rule's end. `kTimeRule` has to confirm that 07:00 is that end.

The obstacle is `says`, which only asks whether the text occurs anywhere in the output. The morning switch should produce the same sentence as the first one, so a third wait on `kToSolarFirst` would return at once on the old line and prove nothing. Suppose the output holds one `kToSolarFirst` followed by one `kToSbu`. The present `says(program, kToSolarFirst)` is already true. With a count, the text has been said once, so asking for two keeps waiting until the second confirmation arrives or the 60 seconds run out.

I put the count in a small helper, `timesSaid`, and give `says` a third parameter that defaults to 1. One or more occurrences is the same condition as the present `find`, so calls with two arguments keep their meaning. Relying on the simulator's write counter alone would be weaker: it shows that something was written, but not that the change was to Solar first, came from a schedule and was read back. The helper reads the output once per call, so a count never mixes two states of a file that is still growing.

The final expectation becomes `writes=3 unchanged=0`, one write for each confirmed switch. The third falls on a new date, so a daily write limit should not get in its way. `SteppedClock` moves only the wall clock and sets the time zone to UTC, so the jump of about thirteen hours takes no real waiting and involves no daylight saving. The test still does not look at the hours between the two steps; it pins down the state after the window's end.

@@ -54,8 +54,20 @@
     return std::regex_search(page, found, token) ? found[1].str() : std::string();
 }
 
-bool says(const testing::HeadlessRun& program, const std::string& line) {
-    return testing::waitUntil([&] { return program.output().find(line) != std::string::npos; },
+// How often the program has said `line` so far.
+int timesSaid(const testing::HeadlessRun& program, const std::string& line) {
+    const std::string output = program.output();
+    int times = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Waits until the program has said `line`, at least `times` times in all.
+bool says(const testing::HeadlessRun& program, const std::string& line, int times = 1) {
+    return testing::waitUntil([&] { return timesSaid(program, line) >= times; },
                               testing::pauseBriefly, std::chrono::seconds(60));
 }
 
@@ -135,7 +147,10 @@
     ASSERT_TRUE(says(program, kToSolarFirst)) << program.output();
     clock.stepTo("2026-12-14 18:00:05");
     ASSERT_TRUE(says(program, kToSbu)) << program.output();
-    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=2 unchanged=0");
+    // And back the next morning, in the same words as the first time.
+    clock.stepTo("2026-12-15 07:00:05");
+    ASSERT_TRUE(says(program, kToSolarFirst, 2)) << program.output();
+    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=3 unchanged=0");
 }
 
 TEST_F(ControlProgramTest, TheDaysLimitStopsTheOneTooMany) {
